When the archive fails while a printed list is being read, the report still comes out as if nothing were wrong. A row that cannot be read ends the list early, and a failed lookup of the supply's period leaves PERIODO blank. The clerk then prints or saves an incomplete document with no warning.

Both the unit list and the pending list should carry the archive's message and no HTML when their data cannot be read in full. If the unit list's own rows fail, that is the failure to report. A supply that is simply not found should still give an empty PERIODO.

The weak point is `readAll`, which loops on `q.next()` and returns whatever it has collected. `next()` returns false in two different situations: when the rows are finished, and when the archive fails to produce the next one. The loop treats both as the end of the data, and nothing after it asks the query which of the two happened.

`build` does handle a failure, but only one reported by `exec()`. That result arrives as `ran`, and when it is false the report gets `archiveFailureMessage(query.lastError())`. Once `ran` is true, `build` calls `readAll` and renders the result, so an error raised during the reading stays in the query object and is lost when the function returns.

This matters because SQLite hands out rows one step at a time. As far as I know, Qt's driver takes the first step inside `exec()`, so a fault at the first row already shows there, while a fault at a later row shows only in `next()`. The unit list is ordered by `ID_UIU`, which is probably the table's key, so its rows are probably read from disk as the loop advances. The pending list sorts a join, so most of its faults probably surface in `exec()`, but it goes through the same helper and deserves the same check.

Take a supply with 300 units where the archive cannot read the 201st. Today `exec()` succeeds, `readAll` returns 200 records, and `build` renders the header, 200 rows and the footer with `error` empty. Nothing on the page says that 100 units are missing. The preview saves the report's HTML to a PDF as it stands, so the short list can also end up as a file that looks finished.

With the new code the same supply gives 200 successful calls to `next()`, then a false one with a valid `lastError()`. The reading is marked as not whole, its rows are cleared, and the report carries its title, the archive's message and no HTML. If all 300 rows are read, `lastError()` is not valid and the rendered HTML is what it is today.

There is a second silent failure in `unitListReport`. The period lookup is an `if` joining `run` and `p.next()`, so a failed statement and a supply that does not exist both leave `periodo` empty. The comment there admits this. The two cases are not equivalent, though: an absent supply is an answer from the archive, while a failed statement is the lack of one. If the PACCHETTI lookup fails on a read error and the UIU query succeeds, today's page shows a blank where {PERIODO} stands and gives no reason. After the change that report carries the lookup's error instead.

I could fix the first problem with one line in `build`, checking `query.lastError().isValid()` after `readAll`. That would leave the period lookup with its own hand-written variant of the same mistake. Both faults come from passing a live query and a separate flag around, where the flag describes only the start of the work. I prefer one small value, `Reading`, that holds the rows, whether they are complete, and the error if they are not.

So `run` now takes the database, creates its own `ArchiveQuery`, executes it and reads to the end before returning. The query is gone by then, which means its error has to be copied out while it still exists. `ArchiveQuery::lastError()` returns either the refusal to send the statement or the error of Qt's query, so the same call serves after `exec()` and after the loop. I keep the name `run` because its callers still ask for a statement with one named value.

I keep `whole` as an explicit boolean instead of deriving it everywhere from `error.isValid()`. When `exec()` returns false the reading is incomplete whatever the error object says, and today such a failure of a list's own query always produces a message. Deriving the flag from the error alone would turn a failed statement with an invalid error into an empty but apparently good list. After the loop the error is the only evidence there is, so that is the one place where validity decides.

Clearing the partial rows is deliberate. `build` checks `whole` before rendering, so they would not be printed anyway, but a reading that failed should not offer rows that some later function could use by mistake. A partial list with a warning beside it is also a poor alternative, because the HTML is printed and saved separately from `error` and the warning would not travel with it.

The unit list now has two readings that can fail but only one `error` field. When the UIU rows fail, that error is the one told, whether or not the period lookup failed too, so a failure reported today keeps its source. Only when the list is whole and the lookup is not does `unitListReport` return early with the lookup's error. The statements also keep their order, the period first and then the units. `archiveFailureMessage` is called once per failed report, which suits it, since damage in the error it is given counts as told to the clerk.

The period itself comes from the first row of the supply reading, or is an empty string when there is none. For a supply whose DOC_PERIODO_RIF is "2024-03", the variable is "2024-03" both before and after. For an id that matches no row, the statement runs, `next()` returns false with no error, the reading is whole with zero rows, and PERIODO is empty as now. A supply without units is likewise a whole reading with zero rows, so it still renders its header and footer.

The pending report needs little beyond adopting the new helper: its SQL, its bound date and its variables stay as they are, and it now hands `build` a `Reading`. The signatures of both report functions are unchanged, so the supplies window and the preview compile as they do today. The difference they meet is an error where a cut or partly blank page used to be. The comment at the top of the file speaks of a failed query, so I extend it to cover a failure at a later row.

A test for the lookup can make the PACCHETTI statement fail while UIU stays readable, for instance by renaming the DOC_PERIODO_RIF column, then expect a non-empty `error` and an empty `html`. Breaking both tables should give the UIU cause. For a fault at a later row, a test could replace UIU with a view whose expression overflows on its second row, provided that SQLite does not evaluate that row while sorting, which has to be checked. An unknown supply id should still give no error and an empty PERIODO, so that absence and failure stay apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a banded template and query rows into report HTML, and writes that HTML to a PDF. Each
- * report function runs its query, and build passes the rows and the variables to the template
- * loaded from the program folder; a failed query gives a Report carrying only the archive's
- * message. writeReportPdf lays the HTML out with setReportPage and paints the pages into a ".tmp"
+ * report function reads its rows to the last, and build passes them and the variables to the
+ * template loaded from the program folder; a statement that fails, at its start or at a later
+ * row, gives a Report carrying only its title and the archive's message.
+ * writeReportPdf lays the HTML out with setReportPage and paints the pages into a ".tmp"
  * file whose writes PdfFile watches. The finished file takes the chosen name through
  * disk::handOver only when both the disk and the painting succeeded.
  */
@@ -69,30 +70,48 @@
   return out;
 }
 
-// A statement with its one named value.
-bool run(ArchiveQuery& q, const QString& sql, const QString& name, const QVariant& value) {
+// What a statement gave. Rows read before a failure are not kept: once printed, a list cut short
+// looks like a whole one.
+struct Reading {
+  QList<QSqlRecord> rows;
+  bool whole = false;  // the statement ran and every row it found was read
+  QSqlError error;     // the archive's, when not whole
+};
+
+// Runs a statement with its one named value and reads its rows to the last.
+Reading run(const QSqlDatabase& db, const QString& sql, const QString& name, const QVariant& value) {
+  Reading r;
+  ArchiveQuery q(db);
   q.prepare(sql);
   q.bindValue(name, value);
-  return q.exec();
-}
-
-QList<QSqlRecord> readAll(ArchiveQuery& q) {
-  QList<QSqlRecord> rows;
-  while (q.next()) rows.append(q.record());
-  return rows;
-}
-
-Report build(const DeskContext& ctx, const QString& title, const QString& templateName,
-             const QHash<QString, QString>& variables, ArchiveQuery& query, bool ran) {
+  if (!q.exec()) {
+    r.error = q.lastError();
+    return r;
+  }
+  while (q.next()) r.rows.append(q.record());
+  // next() gives false past the last row and also at a row the archive could not read: only the
+  // error tells the two apart.
+  r.error = q.lastError();
+  r.whole = !r.error.isValid();
+  if (!r.whole) r.rows.clear();
+  return r;
+}
+
+// A report whose data could not be read: its title and the archive's message, no HTML.
+Report unreadReport(const QString& title, const QSqlError& error) {
   Report r;
   r.title = title;
-  if (!ran) {
-    r.error = archiveFailureMessage(query.lastError());
-    return r;
-  }
-  const QList<QSqlRecord> rows = readAll(query);
+  r.error = archiveFailureMessage(error);
+  return r;
+}
+
+Report build(const DeskContext& ctx, const QString& title, const QString& templateName,
+             const QHash<QString, QString>& variables, const Reading& list) {
+  if (!list.whole) return unreadReport(title, list.error);
+  Report r;
+  r.title = title;
   // A template that cannot be read renders empty HTML and sets no error.
-  r.html = ReportTemplate::load(ctx.paths.file(templateName)).render(variables, rows);
+  r.html = ReportTemplate::load(ctx.paths.file(templateName)).render(variables, list.rows);
   return r;
 }
 
@@ -147,38 +166,37 @@
 }
 
 Report unitListReport(const DeskContext& ctx, qint64 idPacchetto) {
-  QString periodo;
-  ArchiveQuery p(ctx.db);
-  // A supply not found or a failed query leaves PERIODO empty; only a failure of the list query
-  // itself is reported.
-  if (run(p, QStringLiteral("select DOC_PERIODO_RIF from PACCHETTI where (ID_PACCHETTO = :id)"),
-          QStringLiteral(":id"), idPacchetto) &&
-      p.next())
-    periodo = p.value(0).toString();
-
-  ArchiveQuery q(ctx.db);
-  const bool ran = run(q, QStringLiteral("select * from UIU where (ID_PACCHETTO = :id) order by ID_UIU"),
-                       QStringLiteral(":id"), idPacchetto);
-  return build(ctx, QStringLiteral("Elenco U.I.U."), QStringLiteral("uiu.frf"),
+  const QString title = QStringLiteral("Elenco U.I.U.");
+  const Reading supply =
+      run(ctx.db, QStringLiteral("select DOC_PERIODO_RIF from PACCHETTI where (ID_PACCHETTO = :id)"),
+          QStringLiteral(":id"), idPacchetto);
+  const Reading list =
+      run(ctx.db, QStringLiteral("select * from UIU where (ID_PACCHETTO = :id) order by ID_UIU"),
+          QStringLiteral(":id"), idPacchetto);
+  // The report has room for one message: when the list failed too, build tells the list's.
+  if (list.whole && !supply.whole) return unreadReport(title, supply.error);
+
+  // A supply not found leaves PERIODO empty.
+  const QString periodo = supply.rows.isEmpty() ? QString() : supply.rows.first().value(0).toString();
+  return build(ctx, title, QStringLiteral("uiu.frf"),
                {{QStringLiteral("ENTE"), ctx.ente ? ctx.ente->denominazione : QString()},
                 {QStringLiteral("PERIODO"), periodo}},
-               q, ran);
+               list);
 }
 
 Report pendingListReport(const DeskContext& ctx) {
   // A month's documents in the order they came on both archives (the server's sort
   // keeps no order among equals).
-  ArchiveQuery q(ctx.db);
   // A document counts when its DATA_INVIO is earlier than the bound date or is null.
-  const bool ran =
-      run(q,
+  const Reading list =
+      run(ctx.db,
           QStringLiteral("select P.DOC_PERIODO_RIF,P.ANNO, P.MESE, D.PROTOCOLLO from PACCHETTI P\n"
                          "join ORVEL D on (P.ID_PACCHETTO = D.ID_PACCHETTO)\n"
                          "where (D.DATA_INVIO < :dal) or (D.DATA_INVIO IS NULL)\n"
                          "order by P.ANNO, P.MESE, D.ID_ORVEL"),
           QStringLiteral(":dal"), QStringLiteral("1980-01-01"));
   return build(ctx, QStringLiteral("Verifiche pendenti"), QStringLiteral("pendenti.frf"),
-               {{QStringLiteral("ENTE"), ctx.ente ? ctx.ente->denominazione : QString()}}, q, ran);
+               {{QStringLiteral("ENTE"), ctx.ente ? ctx.ente->denominazione : QString()}}, list);
 }
 
 void setReportPage(QTextDocument& doc, const QPageLayout& page) {
